When the envelope is advanced a block at a time, a stage that ends partway through the block throws away the rest of that block, and one call moves on by at most one stage. Short stages are therefore stretched to a whole block, and the timing depends on the block size and drifts from the evaluation at a point in time. A block should spend its leftover time in the following stages, so gated notes may return values already partway into the next stage. Advancing by one unscaled sample should still land exactly on each stage's level.

`Step` receives an amount of time in samples, scales it by `attack_decay_scale` or `release_scale`, and adds `increment_[stage_]` times that amount to `phase_`. When `phase_` reaches 1 in stage 0 or 1, it increments `stage_` once and sets `phase_` to 0. How far the phase went beyond 1 is forgotten, and that excess is real time the caller asked to move through.

The consequence is that stages 0 and 1 each cost at least one full call, however short they are. `ValueAt` works differently: it gives each stage a duration of `1.0f / increment_[stage]` and subtracts that duration from the time before it looks at the next stage. The two functions are meant to describe the same shape, yet they disagree on when the later stages begin, even with both scales at 1.

The loss matters because callers do step in blocks. The voice passes `block` to the pitch envelope and `block * rate_scale` to the operator envelopes, and it uses `ValueAt` instead when its sustain flag is set. The same settings can therefore run later in the gated mode than in the sustained one, by an amount that depends on the block length.

The flat pitch stage shows this well. It passes at 0.2 per sample, which is five samples before scaling. Suppose stages 0 and 1 are both flat, stage 2 has an increment of 0.01, the scales are 1 and the step is 24. Today the first call takes the phase to 4.8, moves to stage 1 and resets the phase. The second call does the same and arrives at stage 2 with phase 0. The third call is the first one that moves the pitch, with phase 0.24.

With the leftover carried, the first call spends 5 samples in stage 0 and 5 in stage 1, then puts the remaining 14 into stage 2, which gives phase 0.14. After the second call, 48 samples in, the phase is 0.38. `ValueAt` reaches the same place for a time of 48: it subtracts two durations of 5 and multiplies the remaining 38 by 0.01.

I convert the leftover back into samples instead of carrying the excess phase directly. Phase is relative to its own stage, so an excess of 3.8 at 0.2 per sample means 19 samples, and in a stage that runs at 0.01 per sample those 19 samples are worth only 0.19. Passing 3.8 on unchanged would finish the next stage at once. `SamplesToStageEnd` computes the time a stage still needs, and the rest of the step is what goes on to the next stage.

The walk has to be a loop, because one leftover can cover more than one stage, as the flat pitch case shows. `WalkStages` runs it on plain values and returns the stage, the phase and whether any stage ended. That keeps the loop separate from the gate handling, which still decides before the walk whether the envelope releases or retriggers. The loop always finishes: it either stops because the phase stays below 1, or moves up a stage, and from stage 2 onwards it returns with the phase at 1.

Stages 2 and 3 keep their present role. Stage 2 must not run on into the release while the gate is high, and stage 3 has nothing after it, so time left over there is simply absorbed by the hold. The existing condition `stage_ < 2` already draws that line, and the walk draws it in the same place.

I do not carry leftovers shorter than one sample. Consider a step of 1 with scales of 1 and an increment of 0.3. The phase goes to 0.3, 0.6 and 0.9, and the fourth call passes 1. That call needs about 0.33 of a sample to finish the stage, which leaves about 0.67. Today it returns the end level of the stage exactly, with the next stage at phase 0. Carrying 0.67 of a sample would shave a little off every attack peak for anyone stepping by single samples. With `kMinCarry` at 1, that leftover is dropped and the result is what it is now.

The price is a small remaining timing error: each stage passed can lose just under one sample. That is far less than the loss of up to nearly a whole block today, and it no longer grows with the block length. It does mean that `Step` and `ValueAt` do not agree to the last fraction of a sample, so the comment in `ValueAt` has to say so. The same comparison against `kMinCarry` also catches a slightly negative leftover from float rounding and turns it into zero.

There is an audible consequence to accept. If stage 0 has an increment of 0.05, it ends after 20 samples, and a step of 24 then returns the value 4 samples into stage 1, where today it returns the level of stage 0 exactly. If a stage starts and ends inside one step, its end level is not returned by any call. That is the correct value for the end of the block, and it is what `ValueAt` gives for the same time. Holding on to the peak for one more call would bring the lost time straight back.

The handling of `start_` needs care. A release or a retrigger stores the current value there so that the output does not jump, and it must stay in force until that stage ends. Once any stage has ended, the interpolation has to start from the previous stage's level, which is what `kPreviousLevel` selects. One assignment after the walk is enough even when several stages are passed, because the final stage is then either freshly entered or held at phase 1. When no stage ends, `start_` is left alone.

In `ValueAt` I use `SamplesToStageEnd` with a phase of 0 for the duration, which evaluates to the same `1.0f / increment_[stage]`, so its results do not change. I keep its own loop instead of moving it onto `WalkStages`, because it needs the exact durations without the one-sample threshold. Two comments in the setters also need mending. The one on rises below the floor says the stage completes in one step, which suggests that it uses the whole step, and the one on flat pitch stages benefits from stating how long 0.2 per sample lasts. The overview at the top should mention that one call can pass several stages.

A test should pin down four things. A block step across two flat pitch stages should land in stage 2 at the phase worked out above, and it should match `ValueAt` there with the scales at 1. Single-sample steps should still return each stage's level exactly at the moment the stage ends. A very long step with the gate high should stop at stage 2 and stay there on later calls. A step in which the gate has just risen should start from the current value and still pass a short stage 0 in the same call.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the four-stage envelope. SetOperator or SetPitch turns patch rates and levels
- * into target levels and per-stage phase increments. Step walks the stages with the gate, and
- * ValueAt computes the same shape directly from a time. Each stage interpolates from where the
- * previous one ended to its own level as phase goes 0..1. Stage 2 holds at phase 1 while the gate
- * stays high, and stage 3 holds at its end level. Init sets the scale that the setters multiply
- * in, so it must come first.
+ * into target levels and per-stage phase increments. Step walks the stages with the gate, passing
+ * as many of them in one call as the time covers, and ValueAt computes the same shape directly
+ * from a time. Each stage interpolates from where the previous one ended to its own level as phase
+ * goes 0..1. Stage 2 holds at phase 1 while the gate stays high, and stage 3 holds at its end
+ * level. Init sets the scale that the setters multiply in, so it must come first.
  */
 #include "modules/plaits/fm/SixOpEnvelope.h"
 
@@ -17,6 +17,44 @@
 // Below this level an operator is inaudible; rising segments start there so
 // an attack from silence is not spent crawling through nothing.
 constexpr float kRiseFloor = 6.7f;
+
+// Time left over at the end of a stage is carried into the next one only from
+// this many samples up. Stepping by single samples thus lands exactly on the
+// level of each stage instead of a fraction of a sample past it.
+constexpr float kMinCarry = 1.0f;
+
+// Where a walk through the stages stops.
+struct StageWalk {
+  int stage;
+  float phase;
+  bool ended;  // at least one stage reached its end on the way
+};
+
+// The time a stage still needs from phase to its end.
+float SamplesToStageEnd(float phase, float increment) {
+  return (1.0f - phase) / increment;
+}
+
+// What remains of time for the next stage once this one has used its share.
+float CarriedTime(float time, float used) {
+  const float left = time - used;
+  return left < kMinCarry ? 0.0f : left;
+}
+
+// Moves time samples on from the given stage and phase. The increments differ
+// between stages, so the leftover is carried as time and not as phase.
+StageWalk WalkStages(const float increment[4], int stage, float phase, float time) {
+  bool ended = false;
+  while (phase + time * increment[stage] >= 1.0f) {
+    ended = true;
+    // Stages 2 and 3 hold at their end, whatever time is left.
+    if (stage >= 2) return {stage, 1.0f, ended};
+    time = CarriedTime(time, SamplesToStageEnd(phase, increment[stage]));
+    ++stage;
+    phase = 0.0f;
+  }
+  return {stage, phase + time * increment[stage], ended};
+}
 
 float OperatorRateIncrement(int rate) {
   // Rate 99 gives m = 4059 >> 6 = 63 and (4 + 3) << 17 = 917504, about 0.0547 per sample before
@@ -78,7 +116,7 @@
       const float f = std::max(from, kRiseFloor);
       const float t = std::max(to, kRiseFloor);
       // When both ends are at or below the floor there is nothing to rise through, so the stage
-      // completes in one step.
+      // lasts a single sample before scaling, not a whole step.
       increment = f == t ? 1.0f : base * 7.2f / (t - f);
     }
     increment_[k] = increment * scale_;
@@ -99,8 +137,9 @@
     const float p = PitchRateIncrement(rates[k]);
     float increment;
     if (from == to) {
-      // A flat pitch stage passes at a fixed 0.2 per sample, except the release, which keeps its
-      // own rate.
+      // A flat pitch stage passes at a fixed 0.2 per sample. That is five samples before scaling,
+      // and Step spends the rest of a longer block in the stages after it. The release is the
+      // exception and keeps its own rate.
       increment = k == 3 ? p : 0.2f;
     } else {
       increment = p / std::fabs(to - from);
@@ -132,18 +171,16 @@
     stage_ = 0;
     phase_ = 0.0f;
   }
-  phase_ += step * (gate ? attack_decay_scale : release_scale) * increment_[stage_];
-  if (phase_ >= 1.0f) {
-    if (stage_ < 2) {
-      ++stage_;
-      phase_ = 0.0f;
-    } else {
-      phase_ = 1.0f;
-    }
-    // The next stage then starts from the previous stage's target. A stage held at phase 1 already
-    // sits at that value.
-    start_ = kPreviousLevel;
-  }
+  // A step can be longer than a stage. The time that a stage does not need goes to the ones after
+  // it, so the length of a block does not stretch short stages.
+  const float time = step * (gate ? attack_decay_scale : release_scale);
+  const StageWalk walk = WalkStages(increment_, stage_, phase_, time);
+  stage_ = walk.stage;
+  phase_ = walk.phase;
+  // Once a stage has ended, the stage reached starts from the target of the one before it. A stage
+  // held at phase 1 already sits at its own target, so its start no longer matters. Until then
+  // start_ keeps the value that the release or retrigger began from.
+  if (walk.ended) start_ = kPreviousLevel;
   return Value();
 }
 
@@ -151,9 +188,10 @@
   // Value before the release, reached by running stages 0..2 from level[3].
   auto held = [this](float time) {
     for (int stage = 0; stage < 3; ++stage) {
-      const float duration = 1.0f / increment_[stage];
-      // Each stage lasts 1 / increment samples with no attack, decay or release scaling. This
-      // agrees with Step only when those scales are 1.
+      const float duration = SamplesToStageEnd(0.0f, increment_[stage]);
+      // Each stage lasts 1 / increment samples with no attack, decay or release scaling. The
+      // timing agrees with Step only when those scales are 1, and then to within a sample for each
+      // stage passed, because Step drops leftovers shorter than kMinCarry.
       if (time < duration) {
         return ValueAtPhase(stage, time * increment_[stage], kPreviousLevel);
       }
